When a range is refused because its address has bits set past the prefix, as in 10.9.4.1/16, the problem text states the fault but leaves the writer to work out the right base. That is tedious for IPv6 and for prefixes that split a byte. The text should go on to name the range that would be accepted, and the single address as the alternative. Likewise, an IPv4 address in IPv6 form with a prefix of 96 to 128, such as ::ffff:10.9.0.0/112, should be answered with the equivalent IPv4 range. What is accepted or refused must not change, and the present wording should stay in front.

The last loop of parse_address_range looks at each bit from parsed.prefix_bits up to width and refuses the text as soon as one of them is set. For 10.9.4.1/16 the caller gets "'10.9.4.1/16' has address bits set past its /16 prefix". That is correct, but it stops one step short of being useful, because the function already holds the address bytes and the prefix length, and together they determine the range that the writer probably meant.

Working out that range by hand is easy for /16 and unpleasant elsewhere. For 2001:db8:0:5::1/61 the writer has to know that bits 61 to 63 fall in the fourth group, and that clearing them turns the 5 into 0. The program can do this without error, so the message should contain the answer: 2001:db8::/61.

There are two likely intentions behind such a text. Either the range is meant and the base is sloppy, or one address is meant and the prefix is a leftover. I cannot tell which, so the message offers both: the cleared range, and address_text exactly as it was typed. The second is safe to offer, because the code reaches this loop only with a base that has been parsed, and an address without a slash is a documented form of a range.

The prefix check has a related gap. An IPv4 address written the IPv6 way is treated as IPv4, so ::ffff:10.9.0.0/112 is refused with "'/112' is not a prefix length of an IPv4 address (0 to 32)". To somebody who has just typed colons that is puzzling. The 112 counts the 96 leading bits of the IPv6 form, so the range in question is 10.9.0.0/16, and the message can say so.

I considered accepting these texts instead of explaining them. For stray bits, the header says that such a range is refused because it is most often a typing error, and silently clearing the bits would defeat that. For the mapped form, acceptance would give one address two prefix scales, since a number up to 32 already counts IPv4 bits there. Both refusals therefore stay, and only the explanation grows.

The new wording is appended after the present sentence, following a semicolon. policy_text.cc passes its own problem string to parse_address_range and probably shows it to whoever wrote the policy, so the longer text should reach the right person without any change there. Anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, which is worth checking in the existing tests.

To name a range I need its text. v4_text covers IPv4, but IPv6 needs a counterpart, which I call v6_text. It writes lower-case hex groups without leading zeros and puts "::" in place of the longest run of zero groups. A single zero group stays "0", and of two equally long runs the first one is shortened. This is the customary short form, so the suggestion looks like what people write in configuration. The digits come from a small hex_text helper, which sits next to hex_value because it does the opposite job.

I keep the IPv6 text out of first_v4 and last_v4. The header promises that these are empty for IPv6, and the policy description joins their results into a "first to last" phrase. The new text functions belong in the unnamed namespace and serve only the messages, so nothing has to be declared elsewhere.

Clearing the bits past the prefix is the mirror image of what last_v4 does when it sets them. Rather than writing the same byte and mask arithmetic a second time, I move it into fill_bits, which gives a span of bits one value. last_v4 then fills from prefix_bits to 32 with true, exactly the bits that its loop sets today, so for 10.9.0.0/16 it still yields 10.9.255.255. block_text fills up to 32 or 128 with false, depending on the family, and then appends the slash and the prefix length.

For 10.9.4.1/16 the new message reads "'10.9.4.1/16' has address bits set past its /16 prefix; write '10.9.0.0/16' for the range or '10.9.4.1' for the one address". For 2001:db8:0:5::1/64 the suggested range is 2001:db8:0:5::/64. Its third group is a lone zero and stays "0", while the four zero groups at the end become "::".

For ::ffff:10.9.0.0/112 the text becomes "'/112' is not a prefix length of an IPv4 address (0 to 32); write '10.9.0.0/16' for the IPv4 range". If the address also has stray bits, as in ::ffff:10.9.4.1/112, block_text clears them, so the suggestion is the same 10.9.0.0/16 and the writer does not run into the second refusal afterwards.

The conditions on that hint matter. It needs digits to be true, because otherwise std::stoi could throw on an empty or non-numeric text. It needs a colon in address_text, since 10.9.0.0/112 in plain IPv4 is more likely a slip than a count of IPv6 bits. It also needs the number less 96 to lie between 0 and 32, so /33 to /95 and anything above /128 keep the present message. At the ends, /96 gives 0.0.0.0/0 and /128 gives a /32.

A suggestion that is itself refused would be worse than none. block_text clears every bit that the last loop would object to, and the prefix it prints is within the family's width in both calls. v6_text uses "::" at most once and only for two or more groups, so at most six groups are written beside it, which is ordinary IPv6 notation. An address of all zeros comes out as "::".

Tests should pin down the complete message for one IPv4 and one IPv6 range with stray bits, and should feed each suggested range back through parse_address_range and expect true. A prefix that splits a group, such as /61, exercises the clearing within a byte. The mapped form deserves /96, /112 and /128 with the hint, and /95 and /129 without it. A check of last_v4 on a prefix that is not a multiple of 8 guards the shared bit helper: 10.9.0.0/20 must still end at 10.9.15.255.

@@ -2,8 +2,9 @@
  * Parses IPv4 and IPv6 text by hand into a 16-byte array and tests ranges bit by bit. An IPv4
  * address sits in the first four bytes with the rest zero, and an IPv4-mapped IPv6 address is
  * folded into that same form. parse_address_range reads its base through parse_ip_address, then
- * the prefix, and refuses host bits past the prefix. contains compares the first prefix_bits bits,
- * and only between addresses of the same family.
+ * the prefix, and refuses host bits past the prefix; where it can tell what was probably meant, the
+ * problem text also names a range that it would accept. contains compares the first prefix_bits
+ * bits, and only between addresses of the same family.
  */
 #include "pool/address_range.h"
 
@@ -20,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value in lower-case hex without leading zeros; 0 gives "0".
+std::string hex_text(int value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return text;
 }
 
 // Empty parts are kept, so "1::2" split on ':' gives "1", "", "2", and an empty text gives one
@@ -128,6 +139,53 @@
   return (bytes[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1;
 }
 
+// The usual short form: "::" stands for the longest run of zero groups, the
+// first one if several are equally long.
+std::string v6_text(const std::array<uint8_t, 16>& bytes) {
+  std::array<int, 8> groups{};
+  for (std::size_t i = 0; i < 8; ++i) groups[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+  // Starting at size 1 leaves a single zero group written as "0"; gap_begin 8 means no gap.
+  std::size_t gap_begin = 8;
+  std::size_t gap_size = 1;
+  for (std::size_t begin = 0; begin < 8; ++begin) {
+    std::size_t end = begin;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - begin > gap_size) {
+      gap_begin = begin;
+      gap_size = end - begin;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == gap_begin) {
+      text += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += hex_text(groups[i]);
+  }
+  return text;
+}
+
+// Sets the bits from `begin` up to, but not including, `end` to `value`;
+// they are numbered as for bit().
+void fill_bits(std::array<uint8_t, 16>* bytes, int begin, int end, bool value) {
+  for (int i = begin; i < end; ++i) {
+    uint8_t& byte = (*bytes)[static_cast<std::size_t>(i / 8)];
+    const int mask = 1 << (7 - i % 8);
+    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+  }
+}
+
+// The range of that prefix length which holds `address`, as text that
+// parse_address_range accepts: the bits past the prefix are cleared.
+std::string block_text(const IpAddress& address, int prefix_bits) {
+  std::array<uint8_t, 16> first = address.bytes;
+  fill_bits(&first, prefix_bits, address.v4 ? 32 : 128, false);
+  return (address.v4 ? v4_text(first) : v6_text(first)) + "/" + std::to_string(prefix_bits);
+}
+
 }  // namespace
 
 IpAddress parse_ip_address(const std::string& text) {
@@ -164,9 +222,7 @@
 std::string AddressRange::last_v4() const {
   if (!base.v4) return std::string();
   std::array<uint8_t, 16> last = base.bytes;
-  for (int i = prefix_bits; i < 32; ++i) {
-    last[static_cast<std::size_t>(i / 8)] |= static_cast<uint8_t>(1 << (7 - i % 8));
-  }
+  fill_bits(&last, prefix_bits, 32, true);
   return v4_text(last);
 }
 
@@ -191,6 +247,14 @@
     if (!digits || std::stoi(bits) > width) {
       *problem = "'/" + bits + "' is not a prefix length of an " +
                  (parsed.base.v4 ? "IPv4 address (0 to 32)" : "IPv6 address (0 to 128)");
+      // An IPv4 address written the IPv6 way, with a prefix that counts the 96 bits before it:
+      // "::ffff:10.9.0.0/112" means 10.9.0.0/16.
+      if (digits && parsed.base.v4 && address_text.find(':') != std::string::npos) {
+        const int v4_bits = std::stoi(bits) - 96;
+        if (v4_bits >= 0 && v4_bits <= 32) {
+          *problem += "; write '" + block_text(parsed.base, v4_bits) + "' for the IPv4 range";
+        }
+      }
       return false;
     }
     parsed.prefix_bits = std::stoi(bits);
@@ -198,7 +262,9 @@
   for (int i = parsed.prefix_bits; i < width; ++i) {
     if (bit(parsed.base.bytes, i)) {
       *problem = "'" + text + "' has address bits set past its /" +
-                 std::to_string(parsed.prefix_bits) + " prefix";
+                 std::to_string(parsed.prefix_bits) + " prefix; write '" +
+                 block_text(parsed.base, parsed.prefix_bits) + "' for the range or '" +
+                 address_text + "' for the one address";
       return false;
     }
   }
